Turning off Qt message capture assumes that the capture hook is still the installed Qt message handler. If the application has installed its own handler since then, disabling capture silently uninstalls that one. A later handler that passes messages on, or puts back the hook it replaced, then reaches a hook that drops them.

Disabling capture should leave a later handler installed. Messages that still reach the hook while capture is off should go to the handler that preceded it. Enabling capture again must work in these situations without handlers calling each other endlessly. Otherwise an application loses its own logging without any sign.

The hook is a process-wide Qt message handler, and Qt keeps only one handler at a time. Chaining is left to whoever installs one, since `qInstallMessageHandler` returns the handler it replaces. The present code saves that return value in `PreviousHandler` when capture starts. When capture stops, it installs `PreviousHandler` again and then sets the variable to null. That is correct only if handlers are removed in the reverse order of their installation.

The disable branch ignores what `qInstallMessageHandler(PreviousHandler)` returns, and that value is the only evidence of who was on top. Call the application's first handler B and a later one F. Capture starts over B, so `PreviousHandler` is B. The application then installs F and receives `messageHandler` as the handler to restore or forward to. When capture stops, B is installed and F is gone, although its owner did not remove it.

The second half of the problem is the reset to null. F's owner still holds a pointer to `messageHandler`. When it restores that pointer, `messageHandler` becomes the installed handler with no active handler and a null `PreviousHandler`. The forwarding branch then finds nothing to call and returns, so a `qWarning` text vanishes. The same can happen without F: a thread may enter `messageHandler` and wait on `HandlerLock` while capture is being disabled, and it finds both pointers null once it gets the lock.

So `PreviousHandler` has to survive the end of capture. The hook cannot be withdrawn from code that saved its address, which means it must remain a usable pass-through. With B kept in `PreviousHandler`, a late or forwarded message goes to B, the handler it would have reached if the hook had never been there. The forwarding branch already does the right thing with a non-null pointer, so only its comment needs to mention this case.

For the disable side, Qt offers no way to ask which handler is installed without replacing it. I therefore install the handler that should come back and look at what was replaced. If that was `messageHandler`, the hook was on top and the job is done. If it was something else, I put it back at once and remember it in `CoveringHandler`. In the example, F is returned, F is installed again, and a message travels from F through `messageHandler` to B if F forwards. For a very short time another thread's message may bypass F and go to B, but it is still delivered.

Enabling again needs more care than saving the return value. If F is on top and forwards to `messageHandler`, storing F in `PreviousHandler` would create a cycle. Once capture is off again, F would call `messageHandler`, which would call F, until the stack is exhausted. So while `CoveringHandler` is set, the handler found on top is stored there and `PreviousHandler` stays B. Capture still works, because `messageHandler` is installed on top of F, and the next disable installs F rather than B.

The other re-enable case is that F was removed in the meantime and `messageHandler` was put back. Then `qInstallMessageHandler(messageHandler)` returns `messageHandler` itself. The present code would store that in `PreviousHandler`, so the hook would be its own predecessor. The new code recognises it, keeps B, and clears `CoveringHandler`, since nothing covers the hook any more. In the ordinary case, with neither condition true, the replaced handler becomes `PreviousHandler` exactly as today.

I considered refusing to disable while another handler is on top, but the destructor also goes through disabling, and `ActiveHandler` must not keep pointing at an object being destroyed. I also considered always treating the handler found on top as the new predecessor, and the cycle rules that out. The cost of my choice is that, after being covered once, uncaptured messages keep going to B even if the covering handler is later replaced by an unrelated one. I prefer that to guessing whether a foreign function forwards, which cannot be determined from its pointer.

Because the hook can now remain reachable for the rest of the process, the lifetime of `HandlerLock` matters too. As a static object it is destroyed at exit, and a message forwarded by F after that would lock a destroyed object. Allocating it once and never destroying it avoids this, and a reference keeps its uses unchanged. The two new helper functions change the handler pointers and rely on the caller holding the write lock, which `setEnabledInternal` already does.

A test should install B, enable capture, install a forwarding F, disable capture, and check that a message reaches both F and B. It should then enable again and check that the message is captured, and disable once more and check that F and B each receive a message exactly once. A second case should restore the pointer F saved while capture is off and expect the message at B. The simple sequence of enabling and disabling over B should still end with B installed.

@@ -10,11 +10,19 @@
 namespace
 {
 std::atomic<ctkErrorLogQtMessageHandler*> ActiveHandler{ nullptr };
+// The Qt handler below messageHandler. Kept when capture stops, because
+// messageHandler can still be called then: by a thread already reporting a
+// message, or by a handler installed later that forwards its messages.
 QtMessageHandler PreviousHandler = nullptr;
+// The Qt handler found on top of messageHandler when capture stopped, if any.
+// It may forward to messageHandler, so it must not become PreviousHandler:
+// the two would call each other endlessly.
+QtMessageHandler CoveringHandler = nullptr;
 thread_local bool InHandler = false;
 // Held for reading while a message is handled, so that a handler is never
 // removed (and deleted) in the middle of a message of another thread.
-QReadWriteLock HandlerLock(QReadWriteLock::Recursive);
+// Never destroyed: messageHandler can stay reachable until the process ends.
+QReadWriteLock& HandlerLock = *new QReadWriteLock(QReadWriteLock::Recursive);
 
 ctkErrorLogLevel::LogLevel levelOf(QtMsgType type)
 {
@@ -39,7 +47,8 @@
   QReadLocker locker(&HandlerLock);
   ctkErrorLogQtMessageHandler* handler = ActiveHandler.load();
   // A message produced while logging one (for example by a queued call
-  // failing) goes to the previous handler instead of looping.
+  // failing) goes to the previous handler instead of looping. So does a
+  // message that still arrives here while no handler is active.
   if (!handler || InHandler)
   {
     if (PreviousHandler)
@@ -56,6 +65,40 @@
   logContext.Line = context.file ? context.line : -1;
   handler->handleMessage(levelOf(type), ctkErrorLogQtMessageHandler::HandlerName, logContext, text);
   InHandler = false;
+}
+
+// Makes messageHandler the current Qt handler. HandlerLock must be held for
+// writing.
+void installHook()
+{
+  QtMessageHandler current = qInstallMessageHandler(messageHandler);
+  if (current == messageHandler)
+  {
+    // A later handler was removed and put messageHandler back: the handler
+    // below is still PreviousHandler.
+    CoveringHandler = nullptr;
+  }
+  else if (CoveringHandler)
+  {
+    CoveringHandler = current;
+  }
+  else
+  {
+    PreviousHandler = current;
+  }
+}
+
+// Takes messageHandler off, unless another handler was installed after it:
+// that one stays. HandlerLock must be held for writing.
+void removeHook()
+{
+  QtMessageHandler current =
+    qInstallMessageHandler(CoveringHandler ? CoveringHandler : PreviousHandler);
+  if (current != messageHandler)
+  {
+    qInstallMessageHandler(current);
+    CoveringHandler = current;
+  }
 }
 } // namespace
 
@@ -82,8 +125,7 @@
     {
       if (ActiveHandler.load() == this)
       {
-        qInstallMessageHandler(PreviousHandler);
-        PreviousHandler = nullptr;
+        removeHook();
         ActiveHandler.store(nullptr);
       }
       return true;
@@ -91,7 +133,7 @@
     ctkErrorLogQtMessageHandler* expected = nullptr;
     if (ActiveHandler.compare_exchange_strong(expected, this))
     {
-      PreviousHandler = qInstallMessageHandler(messageHandler);
+      installHook();
       return true;
     }
   }
